Activity verbs without a label of their own read badly in the activity list. The label follows the actor's name, so "task_list.archived" gives the actor's name and then "task list archived". For notes, task lists and tasks, the actions restored, archived, unarchived, pinned, unpinned, moved, unshared and unassigned should read as a sentence with the action first, such as "archived a list" or "restored a note"; unshared should read "stopped sharing". Verbs that already have a label keep it, and any other verb still falls back to its plain words. What can be acknowledged must not change.

`ActivityRow::verbLabel` compares the whole verb with a fixed table of 14 entries and returns the matching label. When nothing matches, it copies the verb, turns every dot and underscore into a space, and returns the result. The fallback keeps raw punctuation out of the text, but it also keeps the order of the verb, which is subject first and action second.

That order is the problem. The label is shown after the actor's name, and the activity screen model passes `row.verbLabel()` straight into the tile's verb text. A label from the table, such as "created a note", continues the sentence that the name begins. A label from the fallback does not: the name followed by "note restored" reads like two fragments. The fallback's own comment describes this outcome, since it gives "task list archived" as the result for "task_list.archived".

The missing actions are ones that the rows suggest. Notes and lists have an archived flag, notes have a pinned flag, all three record kinds have a deletion time that could be cleared again, tasks belong to a list and have assignees, and notes and lists have shares. I infer the spellings restored, archived, unarchived, pinned, unpinned, moved, unshared and unassigned from those fields and from the past-tense style of the present verbs. Which of them a server really sends still has to be checked. A spelling that never arrives costs one unused table entry and does no harm.

The most direct solution is to add each full verb to the existing table. Eight actions on three subjects would make 24 more entries, nearly all of them the same two phrases combined again, and a new action would need up to three entries. Composing the label needs only three subject phrases and eight action phrases. The composed set includes pairs that may never occur, such as "task.pinned", but "pinned a task" is still a better label than "task pinned".

I also consider composing a label for any action on a known subject, without a list of actions. That works for "note.archived" but fails as soon as the second half is not a plain past-tense verb: "task_list.color_changed" would become "color changed a list", which is worse than "task list color changed". A closed list of actions avoids such nonsense. It also allows an action whose wording differs from its spelling, which unshared needs, because "stopped sharing a note" is clearer than "unshared a note".

The existing table has to stay and has to be consulted first. Its entries are not all regular combinations: a new task is "added" and a deleted one is "removed", while a deleted note is "trashed". Deriving those from the two halves would either change texts that users already see or need exceptions inside the composition. With the whole-verb lookup first, such irregular wordings have a natural place, and a later exception for one of the new actions can go there too.

Two inputs show the difference. For "task_list.archived", the present code finds no entry and returns "task list archived". The new code also finds no whole entry, splits at the dot into "task_list" and "archived", finds "a list" and "archived", and returns "archived a list". For "note.unshared", the present result is "note unshared" and the new one is "stopped sharing a note". A verb such as "note.created" returns its table label before any splitting happens, so its text remains "created a note".

The split happens at the first dot, and both halves must match exactly. A verb without a dot, such as "archived", yields no composed label and reaches the fallback as it does today. With a second dot, as in "note.archived.again", the second half is "archived.again", which is not a known action, so the result is still "note archived again". An unknown subject behaves the same way: "friend.restored" remains "friend restored". An empty half matches nothing, because neither table has an empty key.

That last point depends on the tables having no surplus entries. The present array states its size by hand, and its comment warns that too large a number leaves empty pairs at the end. With three tables searched by one helper, I do not want three hand-kept counts, so each table is made with `std::to_array`, which takes the size from the entries. The rows already use defaulted comparison operators, so the program is built as C++20 and the function is available. The old warning then no longer applies and gives way to a comment on why whole verbs come first.

The lookup helper returns an optional `std::string_view`, so a missing entry is distinct from any text. The views refer to string literals in constant tables, so they stay valid, and the helper that composes the label builds its own `std::string`. It takes the verb as a view and makes no copies while splitting. The lookups are linear, which is fine for tables this short.

Acknowledgment needs a look because of unshared. `isAcknowledgeable` tests for the suffix ".shared", including the dot. "note.unshared" has "nshared" as its last seven characters, so it does not match and does not become acknowledgeable. The behaviour is already right, but it hangs on that one dot, and with unshared now a known action someone could shorten the suffix without seeing the consequence. A short comment beside the constant is enough, and the condition itself stays as it is.

A test should pin "task_list.archived" as "archived a list", "note.unshared" as "stopped sharing a note" and "task.restored" as "restored a task". It should also hold a label from the whole-verb table, one unknown action on a known subject, one known action on an unknown subject and a verb with no dot, so that the order of the three steps is fixed. One more check should confirm that "note.unshared" is not acknowledgeable while "note.shared" is. If an existing test uses one of the newly worded verbs as its example of an unknown verb, its expected text has to follow the new wording; that still has to be checked.

@@ -3,11 +3,14 @@
  * the partial rows for inserts. The row methods work from their own fields and cache nothing, so
  * each call that needs a JSON column decodes its text again. Text forms come from the table
  * objects, so they follow the column lists there. Each insert builder sets exactly the fields that
- * are neither optional nor given a column default.
+ * are neither optional nor given a column default. The wording of an activity is looked up for the
+ * whole verb first and otherwise put together from the verb's action and subject.
  */
 #include "notes/data/tables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,55 @@
 #include "platform/json/json_reader.h"
 
 namespace notes {
+
+namespace {
+
+// A verb, or one half of it, and the words shown for it.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+// The half of a verb before its dot, as the object of a sentence.
+constexpr auto subjectWordings = std::to_array<Wording>({
+    {"note", "a note"},
+    {"task_list", "a list"},
+    {"task", "a task"},
+});
+
+// The half after the dot, for actions that read alike with every subject. An action belongs here
+// only if its words can stand directly before "a note".
+constexpr auto actionWordings = std::to_array<Wording>({
+    {"restored", "restored"},
+    {"archived", "archived"},
+    {"unarchived", "unarchived"},
+    {"pinned", "pinned"},
+    {"unpinned", "unpinned"},
+    {"moved", "moved"},
+    {"unshared", "stopped sharing"},
+    {"unassigned", "unassigned"},
+});
+
+// The words for exactly `key`; empty when the table does not list it.
+template <std::size_t N>
+constexpr std::optional<std::string_view> wordingFor(const std::array<Wording, N>& table, std::string_view key) {
+    for (const auto& [known, words] : table) {
+        if (key == known) return words;
+    }
+    return std::nullopt;
+}
+
+// "task_list.archived" gives "archived a list"; empty unless both halves are known.
+std::optional<std::string> composedLabel(std::string_view verb) {
+    const std::size_t dot = verb.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto subject = wordingFor(subjectWordings, verb.substr(0, dot));
+    const auto action = wordingFor(actionWordings, verb.substr(dot + 1));
+    if (!subject || !action) return std::nullopt;
+    std::string label(*action);
+    label += ' ';
+    label += *subject;
+    return label;
+}
+
+}  // namespace
 
 Micros currentTime() {
     // The clock may tick finer than a microsecond; the cast drops the remainder. It is wall time,
@@ -48,6 +100,7 @@
 std::string TaskRow::toString() const { return tables::tasks.describe(*this, "TaskRow"); }
 
 bool ActivityRow::isAcknowledgeable() const {
+    // The dot belongs to the suffix: without it "note.unshared" would match as well.
     constexpr std::string_view shared = ".shared";
     // The size test must come first: for a verb shorter than the suffix the unsigned subtraction
     // would wrap and compare() would throw. For "note.shared" the sizes are 11 and 7, so the match
@@ -57,9 +110,9 @@
 }
 
 std::string ActivityRow::verbLabel() const {
-    // The size is fixed at 14: an extra entry does not compile until it is raised, and raising it
-    // too far leaves empty pairs at the end.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> labels{{
+    // Whole verbs come first, since their wording can depend on the subject: a deleted note is
+    // "trashed", a deleted task "removed".
+    static constexpr auto labels = std::to_array<Wording>({
         {"note.created", "created a note"},
         {"note.updated", "edited a note"},
         {"note.deleted", "trashed a note"},
@@ -74,13 +127,12 @@
         {"task.completed", "completed a task"},
         {"task.reopened", "reopened a task"},
         {"task.assigned", "assigned a task"},
-    }};
-    for (const auto& [known, label] : labels) {
-        if (verb == known) return std::string(label);
-    }
+    });
+    if (const auto label = wordingFor(labels, verb)) return std::string(*label);
+    if (auto label = composedLabel(verb)) return std::move(*label);
     // An unknown verb still reads as words.
     std::string words = verb;
-    // For example, "task_list.archived" becomes "task list archived".
+    // For example, "task_list.color_changed" becomes "task list color changed".
     for (char& c : words) {
         if (c == '.' || c == '_') c = ' ';
     }
